Reading a Latin letter from its Unicode name gives nothing when the name puts a word for the letter's shape before it, as in "LATIN SMALL LETTER REVERSED E". People still read such a character as the plain letter. Reversed, barred, blackletter and script Latin letters should be read as the letters they are named after, so that text using them compares as readers see it.

latinLetterByName takes the last character of the Unicode name as the letter, then requires that the text before it ends in "LETTER" or "CAPITAL". That works for "LATIN CAPITAL LETTER O", but some names put one more word in between to describe the drawing. For U+0258, "LATIN SMALL LETTER REVERSED E", letter is 'E' and before is "LATIN SMALL LETTER REVERSED". Neither ends_with check accepts that, so the function returns std::nullopt although the name states the letter plainly.

I want to handle this where the name is already being read. Adding code points one by one to a table would also work, but the names carry the information, and a table would need a new entry for each small, capital and small capital form. So I strip one known shape word from the end of before and leave the existing LETTER/CAPITAL check as it is. That check still decides: a name with two words in between, such as "LATIN SMALL LETTER REVERSED OPEN E", is still refused, because "OPEN" is not a word I strip. The confusables data probably covers some of the barred, blackletter and script letters already, and for those the result should not differ in a comparison.

The choice of words matters more than the code. Reversed, barred, blackletter and script letters still read as the letter in their name. "TURNED" must stay out, because a turned m looks like a w and the name would give the wrong letter. "OPEN" stays out for a similar reason: an open o is drawn closer to a reversed c. Accepting any word before the letter would let both in, so I prefer a short explicit list. The Cyrillic letter ya, which resembles a reversed R, is also unaffected, since its name does not speak of Latin.

With the new lines, U+0258 has before shortened to "LATIN SMALL LETTER", the check passes, and the name contains "SMALL LETTER", so the result is 'e'. For U+1D0E, "LATIN LETTER SMALL CAPITAL REVERSED N", before becomes "LATIN LETTER SMALL CAPITAL". This name does not contain "SMALL LETTER", so the result is 'N', in line with the rule that small capitals are drawn as capitals. Today both characters give std::nullopt. U+026F, "LATIN SMALL LETTER TURNED M", gives std::nullopt before and after.

Callers will notice a difference: the program and the local back end both pass role names to readsAs, and a name such as "Ownɘr" will now read as "Owner", which it probably does not today. That is the intended result, and it needs no change in either caller. A test should pin "Ownɘr" against "Owner" and "Admiᴎ" against "Admin" as matches. It should also check through visibleText that a turned m does not become a plain m, so that nobody widens the list without thinking about those shapes.

@@ -40,8 +40,25 @@
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// The words a Unicode name puts between "LETTER" or "CAPITAL" and the letter for a shape that still reads as
+// that letter ("LATIN SMALL LETTER REVERSED E", "LATIN LETTER SMALL CAPITAL BARRED B"). "TURNED" and "OPEN" are
+// left out on purpose: a turned m is drawn as w, and an open o as a reversed c.
+constexpr std::array<std::string_view, 4> kShapeWords{" REVERSED", " BARRED", " BLACKLETTER", " SCRIPT"};
+
+// The start of a Unicode name, up to its letter, without the one shape word it may end in.
+std::string_view withoutShapeWord(std::string_view before) {
+  for (const std::string_view word : kShapeWords) {
+    if (before.ends_with(word)) {
+      before.remove_suffix(word.size());
+      break;
+    }
+  }
+  return before;
+}
+
 // The Latin letter a character is drawn as, by its Unicode name: a name that speaks of Latin and ends in
-// "LETTER X" or "CAPITAL X" for one letter X, after what it is drawn "WITH" (a stroke, a bar, a hook: "LATIN
+// "LETTER X" or "CAPITAL X" for one letter X, with at most one of the shape words before the X ("LATIN SMALL
+// LETTER REVERSED E" reads as e), after what it is drawn "WITH" is cut off (a stroke, a bar, a hook: "LATIN
 // CAPITAL LETTER O WITH STROKE" reads as O); the regional indicator letters, drawn as boxed capitals; and a
 // symbol named as a circle ("WHITE CIRCLE", "LARGE CIRCLE"), drawn as O.
 // Small when the name says "SMALL LETTER"; small capitals are drawn as capitals. Nothing for other names
@@ -64,7 +81,7 @@
   if (name.size() < 3) return std::nullopt;
   const char letter = name.back();
   if (letter < 'A' || letter > 'Z' || name[name.size() - 2] != ' ') return std::nullopt;
-  const std::string_view before = name.substr(0, name.size() - 2);
+  const std::string_view before = withoutShapeWord(name.substr(0, name.size() - 2));
   if (!before.ends_with("LETTER") && !before.ends_with("CAPITAL")) return std::nullopt;
   const bool small = name.find("SMALL LETTER") != std::string_view::npos;
   return char32_t(small ? letter - 'A' + 'a' : letter);
